Several account import tests pass even when the behaviour they describe is broken. The test for choosing an account accepts a refusal whose text happens to begin with the expected name. The test for refused servers looks at the stored server alone, so a half-written import goes unseen. The test with ten thousand accounts promises their order but compares only the last one, and its limit on told entries checks only the overflow count. Make these tests fail on such wrong outcomes, with a message that shows which input went wrong. The program's behaviour must stay as it is.

The weakest check is in the test for choosing an account. It folds two outcomes into one string, the chosen account's name or the English text of the error, and then only asks whether that string starts with the expected text. The expected names are single digits, and a refusal may begin with a digit too: the one for "Twin" starts with "2 accounts are called". The test therefore cannot tell a choice from a refusal in general.

Take the input "Work", which should come to the account named "1". Suppose ChooseAccount wrongly refused a unique name with "1 accounts are called "Work".". Today the combined string starts with "1", so the expectation holds and the fault passes. If each case also states whether an account is to be chosen, the same result gives false where true is expected, and the test fails with the refusal's text in the message.

I keep the prefix comparison for refusals, because their sentences may go on after the part that matters here, and the expectation for "work" is deliberately cut short. For a chosen account there is no reason to accept a prefix, so the whole name has to match. Using whole strings for both outcomes would also separate them, but it would tie this test to the full wording of each message, which is not its job. The inputs and their expected texts stay the same.

The test for servers that are none has a different gap. It stores only Server beforehand, and after both refusals it reads only Server back. ImportAccount is documented to write all of its keys or none, and it also handles the name, the email and the port. If it wrote the name and email first and then refused "http://h/", the stored server would still be "before.example.org" and the test would pass with half an import in the store. The test should hold the whole account to what it was.

For that I store a name, an email and port 2525 beside the server, load the settings once before the loop, and compare every row of AccountKeyRows after each refusal. The port has to differ from "25", since an import writes that value when no port is asked for, and a stray write of the same value would be invisible. Comparing inside the loop rather than once after it lets a failure name both the server that was given and the key that changed. The literal check on the stored server moves ahead of the loop, so the baseline itself is still verified.

The present last line of that test also dereferences the result of AccountSettings::Load without asking whether it holds a value. Reading a missing value from a Result ends the program, so a store that cannot be read would take the rest of the test run down instead of failing one test. Each load is asserted before it is used.

In the test with ten thousand accounts, the size and the last email are all that is checked of the list. If the accounts at positions 3 and 4 changed places, the size would still be 10000 and the last email still "9999@example.org", so the test would pass. Comparing the email at each position with its index fails at position 3, where "4@example.org" stands in place of "3@example.org". I use ASSERT_EQ there because one missing entry near the front, made up for by an extra one at the end, would otherwise print thousands of failures. The last email is still covered as the final step of the loop.

The limit on told entries has the same kind of hole. After kMostTold + 7 calls to PassOver, only also_passed_over is compared with 7. A list that counted the surplus correctly but also kept those seven sentences, or lost the earlier ones, would pass. Take hands its contents over by moving them, so the result has to be stored once and both values read from it: kMostTold sentences kept and 7 counted beyond them. All of this follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -336,9 +336,11 @@
   platform::CancelToken cancel;
   const auto roots = AccountRoots(home.path());
   const auto found = FindAccounts(roots, cancel);
-  // The test stops here on a wrong count, so back() below is only read from the full list.
+  // The test stops here on a wrong count, so the loop below goes over the full list.
   ASSERT_EQ(found.accounts.size(), 10000U);
-  EXPECT_EQ(found.accounts.back().email, "9999@example.org");
+  // It stops at the first account out of its place too, since all that follow may be shifted with it.
+  for (std::size_t i = 0; i < found.accounts.size(); ++i)
+    ASSERT_EQ(found.accounts[i].email, std::to_string(i) + "@example.org") << "at " << i;
   FoundAccountList full(cancel);
   // Five more than the most are added: is_over turns true, and Take keeps just kMostAccounts.
   for (std::size_t i = 0; i < kMostAccounts + 5; ++i) full.Add(found.accounts.front());
@@ -347,7 +349,9 @@
   FoundAccountList told(cancel);
   // The seven past kMostTold are not told one by one but counted in also_passed_over.
   for (std::size_t i = 0; i < kMostTold + 7; ++i) told.PassOver("x");
-  EXPECT_EQ(told.Take().also_passed_over, 7);
+  const FoundAccounts taken = told.Take();
+  EXPECT_EQ(taken.passed_over.size(), kMostTold);
+  EXPECT_EQ(taken.also_passed_over, 7);
   // Once the cancel is requested, the same roots give no accounts.
   cancel.Request();
   EXPECT_TRUE(FindAccounts(roots, cancel).accounts.empty());
@@ -416,16 +420,25 @@
 TEST(AccountImport, LeavesTheAccountWhereTheServerIsNone) {
   const test::TemporaryFolder folder;
   profile::SettingsStore store(folder / "settings.db");
-  ASSERT_TRUE(store.Write(kAccountSection, "Server", "before.example.org"));
+  // Each of these differs from what the import would write, so that any write shows.
+  for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+           {"Name", "before"}, {"Email", "before"}, {"Server", "before.example.org"}, {"Port", "2525"}})
+    ASSERT_TRUE(store.Write(kAccountSection, key, value));
+  const auto before = AccountSettings::Load(store);
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[AccountKey::kServer], "before.example.org");
   // A server with a scheme and a path, or with a port that is no number, is refused and told with
-  // the server quoted. The stored server stays as it was.
+  // the server quoted. Every stored key stays as it was.
   for (const auto& [server, said] : {std::pair("http://h/", "Server: \"http://h/\" is no name of a mail server."),
                                      std::pair("h:x", "Server: \"h:x\" names no port of a mail server.")}) {
     const auto keys = ImportAccount(store, {.name = "Ada", .email = "ada@example.org", .server = server}, {});
     ASSERT_FALSE(keys) << server;
     EXPECT_TRUE(keys.error().what.InEnglish().starts_with(said)) << keys.error().what.InEnglish();
-  }
-  EXPECT_EQ((*AccountSettings::Load(store))[AccountKey::kServer], "before.example.org");
+    const auto after = AccountSettings::Load(store);
+    ASSERT_TRUE(after) << server;
+    for (const auto& row : AccountKeyRows())
+      EXPECT_EQ((*after)[row.key], (*before)[row.key]) << server << ": " << row.name;
+  }
 }
 
 TEST(AccountImport, IsChosenByNumberOrName) {
@@ -435,17 +448,20 @@
   // The given "1" picks the first account, not the one called "1", so a number wins. The given
   // "17" is beyond the five accounts, so it matches the name "17" and gives "5". Two accounts
   // called "Twin" cannot be chosen by name, and "work" does not match "Work".
-  for (const auto& [given, comes_to] :
-       std::vector<std::pair<const char*, const char*>>{{"1", "1"},
-                                                        {"3", "3"},
-                                                        {"Work", "1"},
-                                                        {"17", "5"},
-                                                        {"Twin", "2 accounts are called \"Twin\"."},
-                                                        {"0", "No account found has the number or the name \"0\"."},
-                                                        {"work", "No account found has the number or the"}}) {
-    const auto chosen = ChooseAccount(accounts, given);
+  struct Case {
+    const char* given;
+    bool is_chosen;
+    const char* comes_to;  // the whole name of the one chosen, or the start of the refusal
+  };
+  // A refusal may begin with a number, as a name here does, so which of the two it is gets checked by itself.
+  for (const Case& c : {Case{"1", true, "1"}, Case{"3", true, "3"}, Case{"Work", true, "1"}, Case{"17", true, "5"},
+                        Case{"Twin", false, "2 accounts are called \"Twin\"."},
+                        Case{"0", false, "No account found has the number or the name \"0\"."},
+                        Case{"work", false, "No account found has the number or the"}}) {
+    const auto chosen = ChooseAccount(accounts, c.given);
     const std::string told = chosen ? chosen->name : chosen.error().what.InEnglish();
-    EXPECT_TRUE(told.starts_with(comes_to)) << given << ": " << told;
+    EXPECT_EQ(static_cast<bool>(chosen), c.is_chosen) << c.given << ": " << told;
+    EXPECT_TRUE(c.is_chosen ? told == c.comes_to : told.starts_with(c.comes_to)) << c.given << ": " << told;
   }
 }
 
